In the setup wizard, the exit, welcome, destination, program folder and completion pages tell the user which button to click by repeating its caption in the sentence. Today nothing ties the two together. If Resume, Exit Setup, Next, Finish or Cancel is reworded and a sentence is forgotten, the build succeeds and the wizard asks for a button that does not exist. The build should fail in that case and say which sentence disagrees with which button. Moving an access key mark within a caption must stay harmless, and every text shown today must remain exactly as it is.

The setup wizard repeats button captions inside its sentences. SExitText3 tells the user to click Resume or Exit Setup, and those words are the texts of SExitResume and SExitSetup, which are separate constants a few lines further down. SWelcomeLabel3 does the same with Cancel and Next. The comments above both sentences already warn that they depend on the button wording, but a comment only helps someone who happens to read it while changing the other constant.

The failure is silent. Suppose SExitResume becomes "Continue". The present code compiles, because each ResourceString is an independent pair of an identifier and a text. The exit dialog then says "To continue installing the program, click Resume." beside a button labelled Continue. Nobody notices until they open that dialog and compare the sentence with the buttons.

Both sides of the dependency are literals known at compile time, so the compiler can compare them. What prevents that today is the declaration. A const object of class type is not usable in a constant expression, even when its initializer is made only of literals. Defining the constants involved as constexpr removes that obstacle, because ResourceString is a plain aggregate of two pointers and therefore a literal type.

The header declares these constants as extern const ResourceString, and that still matches. constexpr on a variable implies const, so the type is the same, and the earlier extern declaration still gives the definition external linkage. Code that passes these constants to LoadResString, which takes a const ResourceString&, therefore keeps compiling and linking, and the identifiers and texts it receives are unchanged.

I consider building the sentences from shared caption macros instead, so that each word is written once. That has two drawbacks. The button text carries an access key mark, as in u"&Next", while the sentence needs the plain word, so each caption would need two spellings or a split literal. It would also break up sentences that a maintainer or translator wants to read in one piece. Keeping the sentences whole and checking them leaves the table readable.

A test that loads the strings at run time is the other candidate. It would catch the same mistake, but later and away from the constants, and it would have to repeat the list of dependencies somewhere else. A static_assert directly under the sentence documents the dependency and enforces it at the same time, and its message can name both constants.

The comparison cannot be a plain substring search. The caption u"&Next" does not occur in u"To install to this folder, click Next.", so the ampersand has to be skipped. MatchCaption does that by stepping over an ampersand and comparing the character after it literally. This also gives the usual Windows meaning to a doubled ampersand, which displays as a single one. It returns the number of characters matched in the sentence, since that number differs from the length of the caption as written.

The match also has to cover whole words. Otherwise a button renamed to "Can" would still be found inside "Cancel", and the check would pass although the sentence is wrong. QuotesCaption therefore skips a start position that follows a letter and rejects a match that is followed by one. Testing for ASCII letters is enough here, because the built-in texts being checked are English. Punctuation after a caption, such as the full stop after Resume, does not get in the way.

Two inputs show the effect. With SSetupNextButton as u"&Next" and SDestinationLabel2 as it stands, the search reaches the N of "Next.", matches four characters and finds a full stop behind them, so the result is true and the build goes on. If the button becomes u"&Forward", no position in the sentence matches, the result is false, and the compiler stops with "SDestinationLabel2 does not name the SSetupNextButton button". Under the present definitions, the same change builds without any message.

A harmless change has to stay harmless. Moving the access key, for example from u"&Next" to u"Ne&xt", alters the literal but not the word the user reads, and the comparison still matches "Next". Upper and lower case do count, because the sentences write the captions the way the buttons show them. An empty caption matches zero characters, which counts as not found, so blanking a button that a sentence names is refused as well.

The sentences to tie are the ones that name a button having its own constant. SExitText3 depends on SExitResume and SExitSetup, and SWelcomeLabel3 depends on SSetupCancelButton and SSetupNextButton. SDestinationLabel2 and SFolderLabel depend on Next, SDestinationLabel4 on Cancel, and SCompleteLabel3 on Finish. SDestinationLabel3 refers to the browse button by its three dots, which is a symbol rather than a word, and its comment already says how to treat it. SSetupBackButton can stay const, since none of these sentences mentions Back.

Order matters within the file, because a static_assert can only read a constexpr object that has already been defined. The wizard buttons come before the sentences that name them, so those checks can follow each sentence directly. SExitResume and SExitSetup come after SExitText3, so the two checks for that sentence belong after SExitSetup. The table itself does not have to be rearranged.

Some definitions need a different layout, because constexpr is four characters longer than const and the aligned continuation lines would become too wide. The table already has entries that put the identifier and text on lines indented by four spaces, so I use that form and join the adjacent literals at other points. Joining literals adds no characters, so what matters is that the blank at each split is kept. The resulting texts must be identical to the present ones, and the checks do not prove that for the whole sentence, so I compare them word by word.

The tests that matter here also run at compile time, because the helpers are local to this source file. Three small checks next to them pin down the rules: an access key mark is ignored, a longer word beginning with the caption does not count, and a doubled ampersand stands for one. The eight checks in the table cover the real texts. They concern the built-in English wording only, because texts replaced through SetResourceStringOverrides arrive at run time, so the comments asking translators to keep sentence and button in step remain useful.

@@ -5,11 +5,59 @@
  * namespace scope has internal linkage unless an earlier declaration says extern, so without it
  * the other files would find nothing to link to. Texts with placeholders are templates the caller
  * fills; the rest are shown as they stand. Several sentences quote the captions of buttons or
- * fields defined elsewhere in the table, so those have to be changed together.
+ * fields defined elsewhere in the table, so those have to be changed together. Where a sentence of
+ * the setup wizard names a button that has a constant here, a static_assert next to it checks that
+ * the English texts agree; the constants it reads are constexpr for that reason.
  */
 #include "setup/setup_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Enough for the built-in texts, which are English.
+constexpr bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Compares the start of the text with the caption as the user sees it: an ampersand only marks the
+// access key, and a doubled one stands for a single ampersand. Returns the number of characters
+// matched in the text, or 0 if the text does not start with the caption.
+constexpr std::size_t MatchCaption(std::u16string_view text, std::u16string_view caption) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') ++i;
+    if (i == caption.size()) break;
+    if (length == text.size() || text[length] != caption[i]) return 0;
+    ++length;
+  }
+  return length;
+}
+
+// True if the sentence contains the caption as whole words, in the same upper and lower case.
+constexpr bool QuotesCaption(const ResourceString& sentence, const ResourceString& caption) {
+  const std::u16string_view text = sentence.text;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && IsAsciiLetter(text[start - 1])) continue;
+    const std::size_t length = MatchCaption(text.substr(start), caption.text);
+    if (length == 0) continue;
+    const std::size_t end = start + length;
+    if (end == text.size() || !IsAsciiLetter(text[end])) return true;
+  }
+  return false;
+}
+
+static_assert(QuotesCaption({"Sentence", u"Click Next."}, {"Caption", u"&Next"}),
+              "an access key mark must be ignored");
+static_assert(!QuotesCaption({"Sentence", u"Click Nextdoor."}, {"Caption", u"&Next"}),
+              "a caption must be matched as a whole word");
+static_assert(QuotesCaption({"Sentence", u"Click Save & Exit."}, {"Caption", u"Save && E&xit"}),
+              "a doubled ampersand must stand for one");
+
+}  // namespace
 
 // The quotation marks belong to the text, so the caller passes the bare path; a path that is
 // already quoted would show two pairs. The name string has to be kept equal to the identifier by
@@ -120,9 +168,11 @@
 // Back, Next and Finish use the access keys B, N and F; Cancel has none. Page controls shown
 // together with these buttons should avoid those letters.
 const ResourceString SSetupBackButton{"SSetupBackButton", u"&Back"};
-const ResourceString SSetupNextButton{"SSetupNextButton", u"&Next"};
-const ResourceString SSetupFinishButton{"SSetupFinishButton", u"&Finish"};
-const ResourceString SSetupCancelButton{"SSetupCancelButton", u"Cancel"};
+// The next three are named in sentences further down and are constexpr so that the checks there can
+// read them. The extern declarations in the header still give them external linkage.
+constexpr ResourceString SSetupNextButton{"SSetupNextButton", u"&Next"};
+constexpr ResourceString SSetupFinishButton{"SSetupFinishButton", u"&Finish"};
+constexpr ResourceString SSetupCancelButton{"SSetupCancelButton", u"Cancel"};
 const ResourceString SExitCaption{"SExitCaption", u"Exit Setup"};
 const ResourceString SExitText1{"SExitText1",
                                 u"Setup is not complete. If you quit the Setup program now, Glossant will not be "
@@ -130,14 +180,17 @@
 const ResourceString SExitText2{"SExitText2", u"You may run the Setup program at a later time to complete the installation."};
 // Quotes the captions of SExitResume and SExitSetup word for word. If either button is reworded or
 // translated differently, this sentence has to follow, or it tells the user to click something
-// that is not there.
-const ResourceString SExitText3{"SExitText3",
-                                u"To continue installing the program, click Resume. To quit the Setup program, click "
-                                u"Exit Setup."};
-const ResourceString SExitResume{"SExitResume", u"Resume"};
+// that is not there. The checks below SExitSetup enforce this for the English texts; a translation
+// has to take care of it itself.
+constexpr ResourceString SExitText3{
+    "SExitText3",
+    u"To continue installing the program, click Resume. To quit the Setup program, click Exit Setup."};
+constexpr ResourceString SExitResume{"SExitResume", u"Resume"};
 // Same English words as SExitCaption, but kept apart because one is a window title and the other a
 // button, which a translation may need to word differently.
-const ResourceString SExitSetup{"SExitSetup", u"Exit Setup"};
+constexpr ResourceString SExitSetup{"SExitSetup", u"Exit Setup"};
+static_assert(QuotesCaption(SExitText3, SExitResume), "SExitText3 does not name the SExitResume button");
+static_assert(QuotesCaption(SExitText3, SExitSetup), "SExitText3 does not name the SExitSetup button");
 const ResourceString SSetupBrowseDirectoryCaption{"SSetupBrowseDirectoryCaption", u"Browse Directory"};
 const ResourceString SWelcomePage{"SWelcomePage", u"Welcome"};
 const ResourceString SWelcomeLabel1{"SWelcomeLabel1",
@@ -154,9 +207,14 @@
                                     u"this Setup program."};
 // Names the Cancel and Next buttons without their ampersands, so it depends on the wording of
 // SSetupCancelButton and SSetupNextButton.
-const ResourceString SWelcomeLabel3{"SWelcomeLabel3",
-                                    u"Click Cancel to quit Setup and then close any program you have running. Click "
-                                    u"Next to continue with the Setup program."};
+constexpr ResourceString SWelcomeLabel3{
+    "SWelcomeLabel3",
+    u"Click Cancel to quit Setup and then close any program you have running. Click Next to continue with the Setup "
+    u"program."};
+static_assert(QuotesCaption(SWelcomeLabel3, SSetupCancelButton),
+              "SWelcomeLabel3 does not name the SSetupCancelButton button");
+static_assert(QuotesCaption(SWelcomeLabel3, SSetupNextButton),
+              "SWelcomeLabel3 does not name the SSetupNextButton button");
 // Three lines split by \r\n, filled with description, author and creation time in that order. The
 // time is a %s like the others, so it must arrive as finished text; the template does no date
 // formatting.
@@ -189,20 +247,26 @@
                                     u"English support is always with Glossant. It can not be unselected!"};
 const ResourceString SDestinationPage{"SDestinationPage", u"Choose Destination Location"};
 const ResourceString SDestinationLabel1{"SDestinationLabel1", u"Setup will install Glossant in the following folder."};
-const ResourceString SDestinationLabel2{"SDestinationLabel2", u"To install to this folder, click Next."};
+constexpr ResourceString SDestinationLabel2{"SDestinationLabel2", u"To install to this folder, click Next."};
+static_assert(QuotesCaption(SDestinationLabel2, SSetupNextButton),
+              "SDestinationLabel2 does not name the SSetupNextButton button");
 // The three dots in the middle stand for the caption of the browse button, not for an omission,
 // and should survive translation unchanged.
 const ResourceString SDestinationLabel3{"SDestinationLabel3",
                                         u"To install to a different folder, type the folder name or click ... and "
                                         u"select another folder."};
-const ResourceString SDestinationLabel4{"SDestinationLabel4",
-                                        u"You can choose not to install Glossant by clicking Cancel to exit Setup."};
+constexpr ResourceString SDestinationLabel4{
+    "SDestinationLabel4", u"You can choose not to install Glossant by clicking Cancel to exit Setup."};
+static_assert(QuotesCaption(SDestinationLabel4, SSetupCancelButton),
+              "SDestinationLabel4 does not name the SSetupCancelButton button");
 const ResourceString SDestinationGroup{"SDestinationGroup", u" Destination Folder "};
 const ResourceString SFolderPage{"SFolderPage", u"Select Program Folder"};
-const ResourceString SFolderLabel{"SFolderLabel",
-                                  u"Setup will add program icons to the Program Folder listed below. You may type a "
-                                  u"new folder name, or select one from the existing Folders list. Click Next to "
-                                  u"continue."};
+constexpr ResourceString SFolderLabel{
+    "SFolderLabel",
+    u"Setup will add program icons to the Program Folder listed below. You may type a new folder name, or select one "
+    u"from the existing Folders list. Click Next to continue."};
+static_assert(QuotesCaption(SFolderLabel, SSetupNextButton),
+              "SFolderLabel does not name the SSetupNextButton button");
 const ResourceString SProgramFolderLabel{"SProgramFolderLabel", u"&Program Folder:"};
 const ResourceString SExistingFoldersLabel{"SExistingFoldersLabel", u"&Existing Folders:"};
 const ResourceString SCreateIconCheck{"SCreateIconCheck", u"Create a desktop &icon for Glossant"};
@@ -213,7 +277,9 @@
 const ResourceString SCompleteLabel2{"SCompleteLabel2", u"Setup can lauch Glossant. Choose the options you want below."};
 const ResourceString SCompletePackageLabel2{"SCompletePackageLabel2",
                                             u"Setup will lauch Glossant and open the package file."};
-const ResourceString SCompleteLabel3{"SCompleteLabel3", u"Click Finish to complete Setup."};
+constexpr ResourceString SCompleteLabel3{"SCompleteLabel3", u"Click Finish to complete Setup."};
+static_assert(QuotesCaption(SCompleteLabel3, SSetupFinishButton),
+              "SCompleteLabel3 does not name the SSetupFinishButton button");
 const ResourceString SReadmeCheck{"SReadmeCheck", u"I would like to view the &README file"};
 const ResourceString SApplicationCheck{"SApplicationCheck", u"I would like to &start Glossant"};
 // Meant for a component's caption: "Java" gives "Installing Java files...". The argument lands in
